When the random-write test in DerivedRows finds a drift, its failure names the drift, the seed and only the last write. The drift usually depends on rows that earlier writes left, so whoever reads the failure must replay the seed and search up to 300 writes by hand.

A drift failure there should show a short list of writes, in their order, that brings a drift about on a fresh file, with no write in the list that could be left out. The random sequences must stay as they are. EveryTriggerIsNeeded should also confirm that the writes it collected cause drift on a fresh file.

FirstDrift makes random writes through a plain client and calls FindDrift after each one. At the first drift it returns a single string: the drift's line, the step number and the write just made. StayRightUnderAnyPlainWrite compares that string with "" and adds the seed. The earlier writes are held nowhere once the loop has moved on, so the failure cannot show them.

That matters because a single write seldom explains a drift. An UPDATE that moves one id onto another only goes wrong if both rows exist and were registered in a certain way, and earlier steps put them there. Suppose drift appears at step 217 of seed 2. Today the message ends in "after write 217: " followed by that one statement. Run alone on an empty file, the statement probably changes nothing. The other 216 writes have to be recovered by running the seed again under a debugger or with extra printing.

So the first need is to keep the writes. I let FirstDrift return a small struct, RandomRun, with the writes in order and the drift found after the last of them. The drift is "" when none was found after any write. The loop stops as soon as the drift is not empty, which is where the early return stops it now. The step number in the old text is no longer needed, because it equals the number of writes held.

The draws from the generator must not change. EveryTriggerIsNeeded relies on particular seeds reaching every trigger, so one more or one fewer call to the generator could make it fail for no good reason. I leave the drawing of a write and the redrawing for the wanted tables alone, and only store the write after it has been made.

Printing all the writes would be the simplest answer, but 217 statements are hardly better than a seed. Most of them touch tables or ids that have nothing to do with the drift. The writes are plain SQL and the file starts the same each time, so any subsequence can be replayed on a fresh Host and judged by the same FindDrift. That makes automatic shortening possible.

Shortened does this greedily. It tries to leave out stretches of half the writes, then a quarter, and so on down to one. Whenever the check still finds something wrong without a stretch, that stretch is gone for good. Starting with long stretches keeps the number of fresh files small when most writes are irrelevant. Trying single writes from the start would take at least one replay for each of the 217 writes.

One pass at length one is not enough. Leaving out a later write can make an earlier one superfluous, and the pass has already gone by the earlier one. So the function repeats the single-write pass until a whole pass drops nothing. Then every remaining write has been tried against the final list and found necessary. The result is not always the smallest possible list, but no single write in it can be left out, and that is what a reader needs.

A small example shows the second pass at work. Take writes "b", "c", "d" and a check that needs "d", and also needs "b" whenever "c" is there. The first pass fails to drop "b", drops "c", and keeps "d", which leaves "b" and "d". Stopping there would show a write nobody needs. The second pass drops "b", the third drops nothing, and the result is "d" alone.

I pass the check in as a function from writes to a text that is empty when nothing is wrong. The shortening can then be tested with plain letters instead of database files, quickly and with exact expectations. For the real case the check is DriftAfter, which makes a fresh Host, drops the named trigger if there is one, makes the writes and asks for the first drift. FirstDrift and DriftAfter share DriftNow, so the rule that the dropped trigger is not counted missing stands in one place.

The shortened list may end in a different drift from the one first found, because any drift counts as wrong. I accept this. Insisting on the same line would keep writes that only serve to reproduce a certain key or value, and any drift is a fault in its own right. The assertion still prints the first drift, and the report prints the drift that the short list causes.

Report puts this together as text. For seven writes "a" to "g" and a check that needs "b" and "e", it gives "2 of 7 writes to a fresh file: wrong", then "b;" and "e;" on lines of their own. With real writes those lines can be pasted into any SQLite client. If a fresh file shows nothing wrong even with all the writes, the report says "nothing wrong" and still lists what it has, which tells the reader that the cause lies outside the writes.

Shortening costs many replays, so it must not slow a run that passes. I stream the report after ASSERT_EQ, and GoogleTest evaluates what is streamed only when the assertion fails. EveryTriggerIsNeeded expects a drift for each trigger, so shortening there would cost many fresh files per trigger on every run. There I only replay the collected writes once for each trigger.

That replay needs care with the seeds. All six seeds of one trigger run on the same host, so seed 2 starts from the rows that seed 1 left. The writes of the last seed alone might not drift on a fresh file. I therefore append the writes of each seed to one list and replay the whole list. The expectation is only that some drift comes back. This confirms that a drift follows from the writes alone, which is the assumption the shortening rests on.

The tests should pin three things about the shortening: it keeps the needed writes in order, it goes on until a pass drops nothing, and the report has the expected text both when the failure comes back and when it does not. The existing checks on the twin's answers and on host messages stay as they are. So does the expectation that each dropped trigger leads to a drift.

@@ -3,11 +3,13 @@
 // writes by a plain SQLite client: REPLACE conflicts, rowid updates, deletes.
 // After every write they equal their recomputation (verify finds no drift),
 // and at the end the six methods answer as on a twin given the same rows.
+// A drift after random writes is shown with the few of them that it takes.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 
 #include "embedded/schema.hpp"
@@ -18,6 +20,9 @@
 
 namespace zet::embedded::testing {
 namespace {
+
+// Writes of a plain client, in the order they are made.
+using Writes = std::vector<std::string>;
 
 // A connection as any SQLite client opens one: no function of the host's,
 // recursive triggers off.
@@ -101,25 +106,84 @@
   return sql;
 }
 
-// Writes `steps` random writes, of those that name one of `tables` when
-// given, and returns the first drift verify finds after one of them, with
-// that write ("" when there is none); the trigger `dropped` is not counted
-// missing.
-std::string FirstDrift(Host& host, uint32_t seed, int steps, const std::string& dropped = "",
-                       const std::vector<std::string>& tables = {}) {
+// The first drift verify finds now, as its line ("" when there is none); the
+// trigger `dropped` is not counted missing.
+std::string DriftNow(Host& host, const std::string& dropped) {
+  for (const Drift& drift : FindDrift(host.db()))
+    if (drift.key != dropped) return drift.Line();
+  return "";
+}
+
+// Random writes as they were made, and the drift found after the last of
+// them ("" when there was none after any).
+struct RandomRun {
+  Writes writes;
+  std::string drift;
+};
+
+// Writes up to `steps` random writes, of those that name one of `tables` when
+// given, and stops at the first drift verify finds after one of them; the
+// trigger `dropped` is not counted missing.
+RandomRun FirstDrift(Host& host, uint32_t seed, int steps, const std::string& dropped = "",
+                     const std::vector<std::string>& tables = {}) {
   std::mt19937 random(seed);
   PlainClient client(host.path());
-  for (int step = 1; step <= steps; ++step) {
+  RandomRun run;
+  for (int step = 1; step <= steps && run.drift.empty(); ++step) {
     std::string write = RandomWrite(random);
     while (!tables.empty() && std::none_of(tables.begin(), tables.end(), [&](const std::string& table) {
       return write.find(" " + table + " ") != std::string::npos;
     }))
       write = RandomWrite(random);
     client.Write(write);
-    for (const Drift& drift : FindDrift(host.db()))
-      if (drift.key != dropped) return drift.Line() + " after write " + std::to_string(step) + ": " + write;
-  }
-  return "";
+    run.writes.push_back(write);
+    run.drift = DriftNow(host, dropped);
+  }
+  return run;
+}
+
+// The drift that `writes` leave in a fresh file, without the trigger
+// `dropped` when one is named; "" when there is none.
+std::string DriftAfter(const Writes& writes, const std::string& dropped = "") {
+  Host host;
+  if (!dropped.empty()) host.Exec("DROP TRIGGER " + dropped);
+  PlainClient client(host.path());
+  for (const std::string& write : writes) client.Write(write);
+  return DriftNow(host, dropped);
+}
+
+// What is wrong after the given writes; "" when nothing is.
+using Check = std::function<std::string(const Writes&)>;
+
+// Those of `writes`, in their order, that `check` needs to find something
+// wrong: it finds nothing once any one of them is left out. Long stretches
+// are tried first, then shorter ones down to single writes, and these again
+// until none can go, since leaving one out may make an earlier one needless.
+Writes Shortened(Writes writes, const Check& check) {
+  for (size_t length = std::max<size_t>(writes.size() / 2, 1);; length = std::max<size_t>(length / 2, 1)) {
+    const size_t before = writes.size();
+    for (size_t at = 0; at < writes.size();) {
+      Writes fewer;
+      for (size_t i = 0; i < writes.size(); ++i)
+        if (i < at || i >= at + length) fewer.push_back(writes[i]);
+      if (check(fewer).empty())
+        at += length;
+      else
+        writes = std::move(fewer);
+    }
+    if (length == 1 && writes.size() == before) return writes;
+  }
+}
+
+// The text of a failure: what `check` finds after the shortened writes, and
+// these writes as a script.
+std::string Report(const Writes& writes, const Check& check) {
+  const Writes needed = Shortened(writes, check);
+  const std::string wrong = check(needed);
+  std::string out = "\n" + std::to_string(needed.size()) + " of " + std::to_string(writes.size()) +
+                    " writes to a fresh file: " + (wrong.empty() ? "nothing wrong" : wrong);
+  for (const std::string& write : needed) out += "\n" + write + ";";
+  return out;
 }
 
 // What the six methods answer to an administrator, as text.
@@ -152,12 +216,33 @@
     "INSERT INTO t_Group VALUES (1, 1); INSERT INTO t_SystemProfile VALUES ('IC', 'APAlarmDateCount', '5'), "
     "('IC', 'ARAlarmDateCount', '5')";
 
+TEST(Shortening, KeepsTheWritesAFailureNeeds) {
+  const auto has = [](const Writes& writes, const std::string& write) {
+    return std::find(writes.begin(), writes.end(), write) != writes.end();
+  };
+  const Writes all = {"a", "b", "c", "d", "e", "f", "g"};
+  const Check both = [&](const Writes& writes) {
+    return std::string(has(writes, "b") && has(writes, "e") ? "wrong" : "");
+  };
+  EXPECT_EQ(Shortened(all, both), (Writes{"b", "e"}));
+  EXPECT_EQ(Report(all, both), "\n2 of 7 writes to a fresh file: wrong\nb;\ne;");
+  // A failure that does not come back keeps its writes and says so.
+  EXPECT_EQ(Report(Writes{"a"}, both), "\n1 of 1 writes to a fresh file: nothing wrong\na;");
+  // "b" can go only after "c", which comes later, has gone.
+  const Check tangled = [&](const Writes& writes) {
+    return std::string(has(writes, "d") && (has(writes, "b") || !has(writes, "c")) ? "wrong" : "");
+  };
+  EXPECT_EQ(Shortened(Writes{"b", "c", "d"}, tangled), Writes{"d"});
+}
+
 TEST(DerivedRows, StayRightUnderAnyPlainWrite) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     Host host, twin;
     host.Exec(kAdministrator);
     twin.Exec(kAdministrator);
-    ASSERT_EQ(FirstDrift(host, seed, 300), "") << "seed " << seed;
+    const RandomRun run = FirstDrift(host, seed, 300);
+    ASSERT_EQ(run.drift, "") << "seed " << seed
+                             << Report(run.writes, [](const Writes& writes) { return DriftAfter(writes); });
     // The twin is given the final base rows by one plain copy.
     PlainClient client(twin.path());
     client.Write("ATTACH '" + host.path() + "' AS kept");
@@ -173,7 +258,8 @@
 // The random writes reach every trigger: without any one of them, some
 // derived row drifts. The writes go to the trigger's own table, and where
 // bills may be open also to the settlements, or to every kind of bill that
-// may be open for a trigger on the settlements.
+// may be open for a trigger on the settlements. The same writes make a fresh
+// file drift too: a drift comes of the writes alone, as Report takes it to.
 TEST(DerivedRows, EveryTriggerIsNeeded) {
   std::vector<std::string> settled = {"t_RP_Settlement"};
   for (const OpenBillKind& kind : OpenBillKinds()) settled.emplace_back(kind.table);
@@ -184,10 +270,16 @@
     std::vector<std::string> tables = {trigger.table};
     if (trigger.table == "t_RP_Settlement" || trigger.table == "t_ZetBillRPMoney") tables = settled;
     if (std::find(settled.begin(), settled.end(), trigger.table) != settled.end()) tables.push_back(settled[0]);
-    std::string found;
-    for (uint32_t seed = 1; seed <= 6 && found.empty(); ++seed)
-      found = FirstDrift(host, seed, 300, trigger.name, tables);
-    EXPECT_NE(found, "") << trigger.name;
+    // Each seed goes on from the rows the one before it left, so the writes
+    // of all of them count.
+    RandomRun found;
+    for (uint32_t seed = 1; seed <= 6 && found.drift.empty(); ++seed) {
+      const RandomRun run = FirstDrift(host, seed, 300, trigger.name, tables);
+      found.writes.insert(found.writes.end(), run.writes.begin(), run.writes.end());
+      found.drift = run.drift;
+    }
+    EXPECT_NE(found.drift, "") << trigger.name;
+    EXPECT_NE(DriftAfter(found.writes, trigger.name), "") << trigger.name << " on a fresh file";
   }
 }
 
